Several steps of BatchJob ask the same question more than once. The choice check carries its refusal in two places, opening the record tests for an in-place batch twice, the staging callback looks at the worker's error after already reporting it, placing files repeats its queue bookkeeping in two branches, and ending a batch tests for the journal three times. This makes it hard to see which case leads where. Make these five steps decide each case once and read straight through. Front ends must see the same signals, texts and order as today.

The five steps have one weakness in common: a condition that is already settled gets tested again, or a value that is already known gets carried in a second variable. None of them gives a wrong result today. The cost is in reading them, because each repeated test makes me ask whether it can differ from the first one. I want every case decided at one point, with no change in what a front end receives.

OpenRecord shows this best. It stores the text from journal_->Open() in unrecordable, returns early when that text is non-empty and the batch is not in place, copies the text into reason, and then tests request_.inPlace again before it opens the history. Yet a batch into another folder returns an empty text either way: through the early return when the journal fails, and through the later reason.isEmpty() test when it succeeds. So the only question is whether the batch is in place. Once that is asked right after Open(), the second variable and the second inPlace test have no purpose.

Take a journal whose Open() returns "Permission denied". With inPlace false, the present lines meet the early return and give an empty text, and the new lines return the same empty text at the inPlace test. With inPlace true, the present lines copy the text to reason, skip the history because reason is not empty, and return the "cannot keep the record of this batch" message with that text in it. The new lines skip the history for the same reason and build the same message. The existing comment about doubling still explains the early return, so it stays above it.

In CheckChoices the local refusal exists only to be copied into result_.refusal on the failing path. I can write into result_.refusal directly, because it starts empty and stays empty when the choices pass. If RefusalOfChoices throws, the assignment never happens, so the result still carries no refusal while checked is false. I keep checked as a separate value, since an empty refusal alone cannot tell a failed line from choices that passed.

The refusal path in CheckChoices ends with SetState(BatchState::Finished) and emit finished(result_), and it is tempting to send it through EndBatch as well. I decide against that. EndBatch would close or stop a journal that OpenRecord may already have opened, and it would collect ignored record lines into the result. A refused batch does neither here, so sharing that ending would change behaviour under the name of a cleanup.

The staging callback calls procedure_.Rethrow with the worker's error, drops the answer, and then tests error itself. Rethrow returns true when its line completed and false when it reported a failure, so its answer already says what !error says. Keeping it in a local named staged lets the failing case leave through EndBatch first, after which the callback sets tools_ and calls StartFiles. The assignment to result_.refusal stays before the decision, so a missing-tool message still reaches the result. This also gives the callback the same shape as CheckChoices: run the line, keep its answer, leave early.

PlaceFiles has two branches that both pop the front file and remove it from ready_, and a third that returns. The real decision is whether the front file can leave the queue, either because it ended or because it gets a place. QSet::remove returns whether the element was there, so ended_.remove(file) can answer the first half and do its bookkeeping at once. That is safe because an ended file always leaves unplaced_ in the same pass, so its mark is never needed again. A file that has not ended loses nothing by the call.

Suppose request_.jobs is 2, one file is in placed_, and unplaced_ holds A, which is ready, then B, which is still being read. The present lines take the second branch for A, which fills the second place, and return at B. The new lines find ended false and getsPlace true for A, pop it, announce it and start its tools, then return at B because both values are false. If A is in ended_ instead, both versions pop it and call FileEnded, even when both places are taken or the batch is stopping. An ended file must still win over a ready one, which is why ended is checked before the file is inserted into placed_.

EndBatch tests journal_ in an if, in an else if, and once more before reading the ignored lines. One outer test with the stopped choice inside it says the same thing. A batch stopped before its choices were checked has no journal, and it still skips the whole block. TakeIgnoredLines must stay after Close or Stop, because closing may itself read records and find lines that are not believed, and those would otherwise be missing from the result.

All five steps are private, so no caller has to change, and the command line and the window keep using start, stop and the signals as they do now. A test should pin the cases through those signals: a refused batch emits finished with its refusal text and never emits started, a batch into another folder runs although its record cannot be opened, and an in-place batch in that situation is refused. With one job and several files, fileStarted should follow list order, also when an earlier entry fails before it gets a place. A batch stopped midway should still finish with stopped set.

@@ -76,12 +76,11 @@
     emit stateChanged(state_);
     if (state_ == BatchState::Stopping)
         return EndBatch();
-    QString refusal;
-    const bool checked = procedure_.Line(BatchLine::CheckChoices, [&] { refusal = RefusalOfChoices(request_); });
-    if (checked && refusal.isEmpty())
-        refusal = OpenRecord();
-    if (!checked || !refusal.isEmpty()) {
-        result_.refusal = refusal;
+    const bool checked = procedure_.Line(BatchLine::CheckChoices,
+                                         [&] { result_.refusal = RefusalOfChoices(request_); });
+    if (checked && result_.refusal.isEmpty())
+        result_.refusal = OpenRecord();
+    if (!checked || !result_.refusal.isEmpty()) {
         SetState(BatchState::Finished);
         emit finished(result_);
         return;
@@ -97,13 +96,12 @@
 QString BatchJob::OpenRecord()
 {
     journal_.emplace();
-    const QString unrecordable = journal_->Open();
+    QString reason = journal_->Open();
     // An in-place batch without a record could change a file twice after an interruption, or
     // beside another batch; a batch into another folder has nothing to double.
-    if (!unrecordable.isEmpty() && !request_.inPlace)
+    if (!request_.inPlace)
         return {};
-    QString reason = unrecordable;
-    if (reason.isEmpty() && request_.inPlace && request_.keepOriginals) {
+    if (reason.isEmpty() && request_.keepOriginals) {
         history_.emplace(journal_->Folder());
         reason = history_->Open(request_.bass, request_.treble, request_.bitrate.Text());
     }
@@ -121,14 +119,12 @@
     staging_ = RunOffThread(
         this, [tools, problem] { *problem = tools->Stage(); },
         [this, tools, problem](std::exception_ptr error) {
-            procedure_.Rethrow(BatchLine::DeployTools, error);
+            const bool staged = procedure_.Rethrow(BatchLine::DeployTools, error);
             result_.refusal = *problem;
-            if (!error && problem->isEmpty()) {
-                tools_ = tools;
-                StartFiles();
-            } else {
-                EndBatch();
-            }
+            if (!staged || !problem->isEmpty())
+                return EndBatch();
+            tools_ = tools;
+            StartFiles();
         });
 }
 
@@ -165,20 +161,20 @@
 {
     while (!unplaced_.empty()) {
         FileConversion* file = unplaced_.front();
-        if (ended_.contains(file)) {
-            unplaced_.pop_front();
-            ended_.remove(file);
-            ready_.remove(file);
+        const bool ended = ended_.remove(file);
+        const bool getsPlace =
+            ready_.contains(file) && state_ == BatchState::Running && int(placed_.size()) < request_.jobs;
+        if (!ended && !getsPlace)
+            return;
+        unplaced_.pop_front();
+        ready_.remove(file);
+        if (ended) {
             FileEnded(file);
-        } else if (ready_.contains(file) && state_ == BatchState::Running && int(placed_.size()) < request_.jobs) {
-            unplaced_.pop_front();
-            ready_.remove(file);
-            placed_.insert(file);
-            Announce(file);
-            file->StartTools();
-        } else {
-            return;
+            continue;
         }
+        placed_.insert(file);
+        Announce(file);
+        file->StartTools();
     }
 }
 
@@ -269,13 +265,14 @@
 {
     ticker_.stop();
     const bool stopped = state_ == BatchState::Stopping;
-    // A batch that was stopped, or ended with the program, keeps its record for the next run.
-    if (journal_ && !stopped)
-        journal_->Close(metFiles_);
-    else if (journal_)
-        journal_->Stop();
-    if (journal_)
+    if (journal_) {
+        // A batch that was stopped, or ended with the program, keeps its record for the next run.
+        if (stopped)
+            journal_->Stop();
+        else
+            journal_->Close(metFiles_);
         result_.ignoredRecordLines = journal_->TakeIgnoredLines();
+    }
     if (history_) {
         if (history_->RecordedCount() > 0)
             result_.keptBatchId = history_->Id();
